The mark sets consulted at each line break keep their marks twice, by last byte and by first byte, although each set is only ever asked about one end of a line. Every set therefore carries two tables of 256 vectors, kilobytes that mostly stay empty and have to be set up again with each set, however short the text is. Nothing stops code from asking a set about the wrong end either. Each set should hold its marks compactly, for the one end it serves, and the join decisions must stay exactly as they are.

Affixes answers two questions, endOf and startOf, and prepares for both of them whatever it is built for. The constructor copies each non-empty mark into byLast_ under its last byte and into byFirst_ under its first byte, and it sets one bit in lasts_ and one in firsts_. A set that is only asked about line ends therefore carries a complete second copy for line starts.

The calls show that this second copy is never used. In the evidence for a break, ends_, marks_.sentenceEnd and marks_.closingQuote are asked with endOf, while lineStart_ and marks_.startsClosing are asked with startOf. The word-level pieces ask marks_.closing with endOf and marks_.startsClosing with startOf again, and the start of a paragraph asks lineStart_ with startOf. No set is asked in both directions.

The cost is easy to work out. With a 24-byte std::vector, 512 vectors take 12,288 bytes, and the two bit arrays add 64, so one Affixes takes 12,352 bytes. There are four in Marks plus ends_ and lineStart_, so the six sets together take about 74 KB as direct members. They probably belong to an object that is created for each conversion, which means that 3,072 vectors are constructed and destroyed even for a text of a few lines. The existing comment already admits that the lists take kilobytes and uses the bits to avoid touching them.

The second weakness is that the type says nothing about direction. Writing marks_.closing.startOf where endOf is meant compiles and quietly answers another question. Since the direction is a fixed property of each set, I want it in the type of the member, so that the declaration states it once and a call cannot contradict it.

So I make the edge a template parameter, with an enum class Edge of Start and End and a class template EdgeMarks. Two aliases, Endings and Openings, keep the member declarations readable. The class has one look-up, match, because the type already says where it looks. closingQuote, closing, sentenceEnd and ends_ become Endings, and startsClosing and lineStart_ become Openings.

A smaller step would be to keep the array of 256 vectors and drop only the unused half. That halves the size, but it still leaves 256 mostly empty vectors in each set. Another way is a plain list scanned from end to end, which is smallest, but a line whose edge byte does belong to some mark would then be compared with every mark. In UTF-8 this happens often, because the last byte of a Hangul syllable can equal the last byte of a curly quote.

I therefore sort the marks of a set by their edge byte into one vector and keep an index from_ of 257 offsets. The marks for byte b stand from from_[b] up to, but not including, from_[b + 1]. The constructor counts each mark at b + 1 and then sums the counts forward, which gives exactly those offsets. With 32-bit offsets the index takes 1,028 bytes, so a set comes to about 1.1 KB, and the six sets to about 6.5 KB. One vector holds all the marks, and reserving for the list's size lets it allocate once.

I keep the bit per byte. The index alone could tell that no mark has a given byte, since both offsets would be equal, but the 32 bytes of seen_ answer the common case without reading the larger table. That keeps the present order of work: one bit first, then only the marks that share the byte. sameBytes also stays as it is, and match checks the mark's length before calling it, as both old look-ups do.

Take a set for line ends that holds ".", "?" and "”" in UTF-8, and a line that ends with "다.". Today the last byte is 0x2E, its bit is set in lasts_, byLast_[0x2E] holds ".", and endOf returns true. In the new form the sorted edge bytes are 0x2E, 0x3F and 0x9D, so from_[46] is 0 and from_[47] is 1. match compares only the mark at position 0 and returns true.

Now take a line that ends with "객", whose bytes are EA B0 9D. Its last byte is the same as that of "”", which is E2 80 9D. Today the bit for 0x9D is set, the one mark in byLast_[0x9D] is compared, the first bytes EA and E2 differ, and endOf returns false. In the new form from_[157] is 2 and from_[158] is 3, so the same single comparison runs and match returns false as well.

Empty entries need care. lineStart and lineEnd are CharSet values in Options, so a caller can pass an empty string in one. The present constructor skips it, and the new one has to skip it before the sort, because edgeByte reads the first or last character. An empty line still returns false before any byte is read, and a mark longer than the line is still rejected on its length. A set with no marks has no bits set, so match returns false at once.

The order of marks within a set changes, since std::sort orders them by edge byte and leaves equal bytes in any order. This cannot change an answer, because a look-up only reports whether some mark matches, not which one. Duplicates, which CharSet allows, are kept and do no harm. The marks must still be copied rather than viewed, because a set may be built from a temporary list. The constructor still accepts any list whose items convert to std::string_view, but it now also needs size(), which both std::vector and std::span have.

Callers notice nothing. The conversion code goes through convertSmart, convertSmartInto and smartResultCapacity, and none of their signatures or results depend on how the marks are stored. The member names stay too, so the initialisers of ends_ and lineStart_ should compile without a change. That is the first thing to check in a build.

The tests should pin the answers through a conversion, because the class itself is local to this source. Useful cases are a line that ends with a syllable sharing its last byte with a closing quote, several line-start marks with the same first byte, a mark longer than the whole line, and a line-start set that contains an empty string. Each should give the same paragraphs as today in both encodings. The results for existing sample texts should match byte for byte, since only the storage of the marks and the names of the look-ups change.

@@ -22,41 +22,47 @@
 
 using lines::Line;
 
-// Marks a line may end or start with, kept by their last and by their first byte: most lines
-// end (start) with a byte no mark ends (starts) with, which one bit tells, and the few marks
-// that do are compared byte by byte.
-class Affixes {
+// The edge of a line at which a set of marks is looked for.
+enum class Edge { Start, End };
+
+// Marks a line may start with, or those it may end with, sorted by the byte each has at that
+// edge: most lines have a byte there that no mark has, which one bit tells, and the few marks
+// that share it are compared byte by byte.
+template <Edge edge>
+class EdgeMarks {
 public:
     template <typename List>
-    explicit Affixes(const List& list)
-    {
-        for (std::string_view q : list) {
-            if (q.empty())
-                continue;
-            byLast_[static_cast<unsigned char>(q.back())].emplace_back(q);
-            byFirst_[static_cast<unsigned char>(q.front())].emplace_back(q);
-            lasts_[static_cast<unsigned char>(q.back()) / 64] |= std::uint64_t(1) << (q.back() & 63);
-            firsts_[static_cast<unsigned char>(q.front()) / 64] |= std::uint64_t(1) << (q.front() & 63);
-        }
-    }
-
-    bool endOf(std::string_view s) const
-    {
-        if (s.empty() || !has(lasts_, s.back()))
+    explicit EdgeMarks(const List& list)
+    {
+        marks_.reserve(list.size());
+        for (std::string_view q : list)
+            if (!q.empty())
+                marks_.emplace_back(q);
+        std::sort(marks_.begin(), marks_.end(),
+                  [](const std::string& a, const std::string& b) { return edgeByte(a) < edgeByte(b); });
+        // Each byte's marks counted one place up: summed, the counts say where they start.
+        for (const std::string& q : marks_) {
+            const std::size_t b = edgeByte(q);
+            seen_[b / 64] |= std::uint64_t(1) << (b % 64);
+            ++from_[b + 1];
+        }
+        for (std::size_t b = 0; b < 256; ++b)
+            from_[b + 1] += from_[b];
+    }
+
+    // Whether one of the marks stands at the edge of s.
+    bool match(std::string_view s) const
+    {
+        if (s.empty())
             return false;
-        for (const std::string& q : byLast_[static_cast<unsigned char>(s.back())])
-            if (q.size() <= s.size() && sameBytes(s.data() + s.size() - q.size(), q))
+        const std::size_t b = edgeByte(s);
+        if (((seen_[b / 64] >> (b % 64)) & 1) == 0)
+            return false;
+        for (std::size_t i = from_[b]; i < from_[b + 1]; ++i) {
+            const std::string& q = marks_[i];
+            if (q.size() <= s.size() && sameBytes(s.data() + (edge == Edge::End ? s.size() - q.size() : 0), q))
                 return true;
-        return false;
-    }
-
-    bool startOf(std::string_view s) const
-    {
-        if (s.empty() || !has(firsts_, s.front()))
-            return false;
-        for (const std::string& q : byFirst_[static_cast<unsigned char>(s.front())])
-            if (q.size() <= s.size() && sameBytes(s.data(), q))
-                return true;
+        }
         return false;
     }
 
@@ -70,18 +76,22 @@
         return true;
     }
 
-    static bool has(const std::array<std::uint64_t, 4>& bytes, char c)
-    {
-        return (bytes[static_cast<unsigned char>(c) / 64] >> (c & 63)) & 1;
-    }
-
-    std::array<std::vector<std::string>, 256> byLast_;
-    std::array<std::vector<std::string>, 256> byFirst_;
-    // A bit for each byte some mark ends (starts) with: a few bytes to look at, where the
-    // lists take kilobytes.
-    std::array<std::uint64_t, 4> lasts_{};
-    std::array<std::uint64_t, 4> firsts_{};
+    // The byte of s, which is not empty, at the edge.
+    static std::size_t edgeByte(std::string_view s)
+    {
+        return static_cast<unsigned char>(edge == Edge::End ? s.back() : s.front());
+    }
+
+    std::vector<std::string> marks_;  // by their edge byte
+    // The marks with edge byte b stand from from_[b] up to from_[b + 1].
+    std::array<std::uint32_t, 257> from_{};
+    // A bit for each byte some mark has at the edge: a few bytes to look at, where from_
+    // takes a kilobyte.
+    std::array<std::uint64_t, 4> seen_{};
 };
+
+using Openings = EdgeMarks<Edge::Start>;
+using Endings = EdgeMarks<Edge::End>;
 
 // Whether c stands in s an odd number of times. Most lines hold no quote at all: a search
 // for each finds that at once.
@@ -93,16 +103,16 @@
     return odd;
 }
 
-// The encoding's punctuation, each list ready for Affixes' look-up.
+// The encoding's punctuation, each list kept for the one edge it is looked for at.
 struct Marks {
     explicit Marks(const Punctuation& p)
         : closingQuote(p.closingQuote), closing(p.closing), startsClosing(p.startsClosing), sentenceEnd(p.sentenceEnd)
     {
     }
-    Affixes closingQuote;
-    Affixes closing;
-    Affixes startsClosing;
-    Affixes sentenceEnd;
+    Endings closingQuote;
+    Endings closing;
+    Openings startsClosing;
+    Endings sentenceEnd;
 };
 
 // The dictionary's answers by the key of the piece asked, as the file's words are kept: a flat
@@ -272,7 +282,7 @@
                 }
                 paragraphStart = out.size();
                 doubledBlanks_ = false;
-                dialogue_ = lineStart_.startOf(line.content());
+                dialogue_ = lineStart_.match(line.content());
                 quotes_ = {};
                 appendLine(out, line, false, true);
             } else {
@@ -388,12 +398,12 @@
         e.oneAsciiBlankAfter = b.leadBytes == 1 && b.text[0] == ' ';
         e.blankBefore = a.trailBytes > 0;
         e.blankAfter = b.leadBytes > 0;
-        e.endsMark = ends_.endOf(ca);
-        e.opensMark = lineStart_.startOf(first);
-        e.endsSentence = marks_.sentenceEnd.endOf(ca);
-        e.endsClosingQuote = marks_.closingQuote.endOf(ca);
+        e.endsMark = ends_.match(ca);
+        e.opensMark = lineStart_.match(first);
+        e.endsSentence = marks_.sentenceEnd.match(ca);
+        e.endsClosingQuote = marks_.closingQuote.match(ca);
         e.endsComma = ca.ends_with(',');
-        e.startsClosing = marks_.startsClosing.startOf(b.text);
+        e.startsClosing = marks_.startsClosing.match(b.text);
         e.dialogue = dialogue_;
         e.quotationOpen = quotes_.straightOpen || quotes_.depth > 0;
         e.structureBefore = !isFullLine(e.lengthBefore, st_.width) && structural(a.content());
@@ -440,8 +450,8 @@
                             || (a.ends_with('`') && w.openBackquote);
         w.rightIsWord = isWordChar(w.rightToken, enc_);
         w.leftEndsWord = isWordChar(w.left.substr(lastCharStart(w.left, enc_)), enc_);
-        w.leftEndsClosing = !w.leftEndsWord && marks_.closing.endOf(w.left);
-        w.rightClosing = marks_.startsClosing.startOf(w.rightToken);
+        w.leftEndsClosing = !w.leftEndsWord && marks_.closing.match(w.left);
+        w.rightClosing = marks_.startsClosing.match(w.rightToken);
         w.encoding = enc_;
     }
 
@@ -595,8 +605,8 @@
     const std::function<void(const ExplainedBreak&)>* explain_;
     LineRules lineRules_{st_};
     Marks marks_;
-    Affixes ends_;
-    Affixes lineStart_;
+    Endings ends_;
+    Openings lineStart_;
     std::string wordKey_;
     std::size_t questionsLeft_;
     std::size_t asked_ = 0;
